The command line tests say nothing about --export and --end-charge, the options that do one job and exit. Please cover both export kinds, ending a charge with and without --if-charging, and that none of this is on by default, since a misread flag could write to the device.

The opening comment lists what these tests check: positional words, option values with their defaults, refusals and the help output. The jobs that run once and exit are missing from that list. CommandLine carries exportKind, exportFrom, exportTo, endCharge and endChargeIfCharging for them, and endCharge matters most, because it makes the program write 0 W. If the parser dropped --if-charging or set the wrong flag, a charge command could go out when the user asked for it only conditionally.

I want a test of its own for these options, placed before the refusals, rather than more lines in the first test. That test parses into the same CommandLine twice, which is fine for its MQTT fields. Here, a flag left over from an earlier parse could hide a mistake, so each parse gets a fresh object.

For --export cycles, exportKind must be "cycles", and for --export daily it must be "daily". Both dates must stay invalid when none are given, because an invalid date means from the oldest or to the newest entry. For 10.0.0.7 --end-charge, endCharge must be true, endChargeIfCharging false and classic "10.0.0.7", which shows that the flag does not swallow the address. Adding --if-charging must turn on endChargeIfCharging while endCharge stays true. An empty command line must leave exportKind empty and both flags false. Today a parser that confused the two flags would get past the checks this comment describes; with the new test it fails on the plain --end-charge case.

I keep the address in both --end-charge cases because that is how the job is normally started, and the parser may well insist on one; that still has to be checked. I also leave out --if-charging on its own, since its declared meaning depends on --end-charge. The parser itself needs no change. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine: positional words, option values and their defaults, refusals whose
- * message names the offending option, and the help output.
+ * message names the offending option, the one-shot jobs --export and --end-charge, and the help
+ * output.
  */
 #include "app/command_line.h"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(c.mqtt.caFile, QStringLiteral("ca.pem"));
 }
 
+TEST(CommandLine, OneShotJobsAreReadAndOffByDefault) {
+    CommandLine none;
+    ASSERT_TRUE(Parse({}, &none));
+    EXPECT_TRUE(none.exportKind.isEmpty());
+    EXPECT_FALSE(none.endCharge);
+    EXPECT_FALSE(none.endChargeIfCharging);
+
+    for (const char* kind : {"cycles", "daily"}) {
+        CommandLine c;
+        ASSERT_TRUE(Parse({"--export", kind}, &c)) << kind;
+        EXPECT_EQ(c.exportKind, QString::fromLatin1(kind));
+        // Invalid dates stand for the whole history.
+        EXPECT_FALSE(c.exportFrom.isValid());
+        EXPECT_FALSE(c.exportTo.isValid());
+    }
+
+    CommandLine always;
+    ASSERT_TRUE(Parse({"10.0.0.7", "--end-charge"}, &always));
+    EXPECT_EQ(always.classic, QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(always.endCharge);
+    EXPECT_FALSE(always.endChargeIfCharging);
+
+    CommandLine guarded;
+    ASSERT_TRUE(Parse({"10.0.0.7", "--end-charge", "--if-charging"}, &guarded));
+    EXPECT_TRUE(guarded.endCharge);
+    EXPECT_TRUE(guarded.endChargeIfCharging);
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
     CommandLine c;
     QString error;
